The preset schema tests pin exact wire bytes for an id, a short name and one float, but not for the schema's other field types. Negative pitch wheel semitones, the legato flag, enum values, sub-messages, note settings and step sequencer levels are checked through the descriptor, never as bytes. Please pin an example encoding for each field type the schema uses, written and read back, including fields explicitly set to zero or empty. Step sequencer levels that arrive packed should be shown to load too. A field type new to the schema should fail the tests until someone looks at it.

The instrument reads bytes, not descriptors. The walk in file_shape already looks at the type and the packed flag of each field, and that catches a schema that drifts. It does not show what those types turn into when a preset is written. The byte checks in encoding_examples cover an id, a name and one float, so bool, int32, enum, message and repeated fields have no example of their exact encoding there.

The clearest case is a negative number of pitch wheel semitones. The field is an int32, and protobuf sign-extends a negative int32 to 64 bits before writing it as a varint. The value -12 therefore becomes the tag 08, then F4, eight bytes of FF and a final 01, which is eleven bytes in all. If the field were a sint32, the same value would be 08 17. Someone who reads only the type name can easily expect the short form.

The step sequencer levels are similar. The present walk asserts that f->is_packed() is false, and its comment says that this keeps the levels in the unpacked encoding. That is a statement about a flag. An example with the levels 0.5 and 1 makes it concrete: each level carries its own 7D tag, giving 7D 00 00 00 3F 7D 00 00 80 3F.

I want the examples as a data-driven test, because each one has the same shape: a message, its contents and its bytes. Extending encoding_examples with more setter calls would work, but every case would repeat the construction, the serialization and the comparison. A row also gets its own name in the QTest output, so a failure says at once which type is affected.

For the contents I use protobuf's text format. A row such as pitch_wheel { semitones: 2 } reads like the schema and needs no code of its own, and a renamed field makes the row fail to parse. The alternative is to store a callable per row that fills in a generated class, which is heavier in a QTest table and harder to read. The text format belongs to the full protobuf library, which this file already needs for its descriptors.

The rows name different message types, so the test has to create a message from its name. A small helper, new_message, finds the descriptor in the generated pool and asks the generated factory for a fresh instance. It returns null for an unknown name, and the test verifies the pointer before using it, so a typo in a row fails cleanly and does not crash the program.

Each row runs in both directions. First the text becomes a message, and its serialization must equal the expected bytes. Then those bytes are parsed into a second message, and both messages are printed as text and compared. Serializing the second message again would be a weaker check, because a value kept as an unknown field is also written back unchanged. In printed text an unknown field appears under its number and not its name, so the difference shows, even inside a sub-message.

Zero and empty values deserve rows of their own. In proto2 a scalar has presence, so a field that is set to zero is still sent. An id of 0 is 08 00, a false legato behind id 1 is 08 01 A8 01 00, and an empty name is 12 00 after the id. Likewise an fx2 section with nothing in it is 7A 00, which differs from an absent section. These are the cases that would disappear from the wire if presence were lost.

Enums need two examples with different reasons. The mode field takes a nested enum whose first value is zero, so envelope gives 88 01 00 and random gives 88 01 02. The custom destinations use the top-level enum, where tempo is 32, so custom1_destination set to tempo gives 98 01 20. Both also exercise a two-byte tag, since their field numbers are above 15.

One more row concerns ordering. Fx1Preset declares its gain, number 6, before its type, number 4, while the generated serializer writes fields by number. With a gain of 0.5 and the decimator type, the bytes start with 20 01 for the type and only then carry 35 00 00 00 3F for the gain. Declaration order is pinned elsewhere in the file, so it is useful to state that it does not decide the order on the wire.

The table is only complete for the types that the schema has now. To keep it honest, the walk in file_shape also collects the distinct type names, and the test compares the sorted list with bool, enum, float, int32, message, string and uint32. If a field of type bytes or sint32 arrives, that comparison fails, and the comment beside it points to the examples. I collect the names in the existing walk because it already visits nested messages as well.

Packed input is a separate matter, because it is a reading rule without a symmetrical written form. A protobuf parser accepts a packed block for a repeated scalar even when the schema declares the field unpacked. For id 1 and a modulator1 with levels 0.5 and 1, the packed block is 7A 08 followed by the two floats. The test goes through preset_helper, as a transfer probably does, and expects two levels with those values. Writing the preset again must give the unpacked form with a 7D tag before each level.

That packed case cannot be a row of the table, since the bytes that go in and the bytes that come out differ. Both sub-messages happen to be ten bytes long, so the length byte 0A is the same in the two encodings and only the contents change. I put it next to the tests for unknown values and fields, which are also about input in a form that this schema would not write itself.

The existing byte checks stay exactly as they are, because two of them pin the path through preset_helper and not just the serializer. I only extend the comment above encoding_examples so that it says what it covers and where the other types are. The new includes are the protobuf message and text format headers plus the standard headers for unique_ptr and std::string. Nothing outside the tests is affected, and the expected bytes all follow from the field numbers, the types and protobuf's encoding rules.

@@ -8,8 +8,12 @@
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 #include <cstring>
 
@@ -37,6 +41,19 @@
     for (int v : values)
         out.append(static_cast<char>(v));
     return out;
+}
+
+// An empty message of the generated type with this full name, such as "proto.Fx2Preset", or null
+// when the schema has no such message. Lets a table row choose its message by name.
+std::unique_ptr<google::protobuf::Message> new_message(const QString& full_name)
+{
+    const Descriptor* d
+        = google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(
+            full_name.toStdString());
+    if (!d)
+        return nullptr;
+    return std::unique_ptr<google::protobuf::Message>(
+        google::protobuf::MessageFactory::generated_factory()->GetPrototype(d)->New());
 }
 
 // Adds this message, its field count, its nested enums and their values to the four running
@@ -174,6 +191,8 @@
         // No oneofs, maps, groups or packed fields anywhere; exactly eight
         // deprecated fields, and no other option set.
         int deprecated = 0;
+        // The distinct field types met on the walk, by the descriptor's lowercase names.
+        QStringList types;
         // A std::function is used so the lambda can call itself through walk to reach nested
         // messages.
         std::function<void(const Descriptor*)> walk = [&](const Descriptor* d) {
@@ -187,6 +206,9 @@
                 // offending field.
                 QVERIFY2(!f->is_packed(), f->full_name().c_str());
                 deprecated += f->options().deprecated() ? 1 : 0;
+                const QString type = QString::fromLatin1(f->type_name());
+                if (!types.contains(type))
+                    types << type;
             }
             for (int i = 0; i < d->nested_type_count(); ++i)
                 walk(d->nested_type(i));
@@ -196,6 +218,13 @@
         // The eight are the three old Fx1Preset inputs, Fx3Preset.input_damp, three
         // SequencerPreset fields and KeyTrackPreset.old_destination_levels.
         QCOMPARE(deprecated, 8);
+
+        // Each of these types has its bytes pinned in wire_examples. A type that is new here needs
+        // a row there as well.
+        types.sort();
+        const QStringList expected_types
+            = {"bool", "enum", "float", "int32", "message", "string", "uint32"};
+        QCOMPARE(types, expected_types);
     }
 
     // Each row pins one field, looked up by its declaration index within its message rather than
@@ -630,7 +659,8 @@
     }
 
     // Pins exact bytes produced by the serializer, so a change in field numbers or wire types
-    // shows up as different bytes and not only as a descriptor change.
+    // shows up as different bytes and not only as a descriptor change. These are an id, a name and
+    // one float; wire_examples has the other field types.
     void encoding_examples()
     {
         proto::Preset a;
@@ -657,6 +687,79 @@
         fx2.clear_input_phaser_speed();
         QVERIFY(fx2.SerializeToString(&encoded));
         QVERIFY(encoded.empty());
+    }
+
+    // Each row gives a message in protobuf's text format and the exact bytes that stand for it.
+    // Together the rows cover each field type that file_shape lists.
+    void wire_examples_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("encoded");
+
+        auto row = [](const char* tag, QString m, QString text, QByteArray encoded) {
+            QTest::newRow(tag) << m << text << encoded;
+        };
+        // A field that is set is sent, even when it holds zero or nothing.
+        row("uint32 zero", "proto.Preset", "id: 0", bytes({0x08, 0x00}));
+        row("uint32 max", "proto.Preset", "id: 4294967295",
+            bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}));
+        row("string", "proto.Preset", "id: 1 name: 'AB'",
+            bytes({0x08, 0x01, 0x12, 0x02, 0x41, 0x42}));
+        row("string empty", "proto.Preset", "id: 1 name: ''", bytes({0x08, 0x01, 0x12, 0x00}));
+        row("bool true", "proto.Preset", "id: 1 legato: true",
+            bytes({0x08, 0x01, 0xA8, 0x01, 0x01}));
+        row("bool false", "proto.Preset", "id: 1 legato: false",
+            bytes({0x08, 0x01, 0xA8, 0x01, 0x00}));
+        // A negative int32 is sign-extended to 64 bits, so its varint takes ten bytes.
+        row("int32 positive", "proto.PitchWheelPreset", "semitones: 2", bytes({0x08, 0x02}));
+        row("int32 negative", "proto.PitchWheelPreset", "semitones: -12",
+            bytes({0x08, 0xF4, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+        row("enum first value", "proto.ModulatorPreset", "mode: envelope",
+            bytes({0x88, 0x01, 0x00}));
+        row("enum nested", "proto.ModulatorPreset", "mode: random", bytes({0x88, 0x01, 0x02}));
+        row("enum top-level", "proto.ModulatorPreset", "custom1_destination: tempo",
+            bytes({0x98, 0x01, 0x20}));
+        // Field numbers above 15 need a tag of two bytes.
+        row("float two-byte tag", "proto.Fx2Preset", "input_pitch_shifter_left_semitones: 0.7",
+            bytes({0x95, 0x01, 0x33, 0x33, 0x33, 0x3F}));
+        // Unpacked: every level carries its own tag.
+        row("float repeated", "proto.ModulatorPreset",
+            "step_sequencer_levels: 0.5 step_sequencer_levels: 1",
+            bytes({0x7D, 0x00, 0x00, 0x00, 0x3F, 0x7D, 0x00, 0x00, 0x80, 0x3F}));
+        row("message", "proto.Preset", "id: 1 pitch_wheel { semitones: 2 }",
+            bytes({0x08, 0x01, 0x62, 0x02, 0x08, 0x02}));
+        row("message empty", "proto.Preset", "id: 1 fx2 {}", bytes({0x08, 0x01, 0x7A, 0x00}));
+        row("message repeated", "proto.SequencerPreset",
+            "note_settings { semitone_index: 3 } note_settings {}",
+            bytes({0x5A, 0x02, 0x20, 0x03, 0x5A, 0x00}));
+        // The gain is declared first, but fields are written in the order of their numbers.
+        row("number order", "proto.Fx1Preset", "input_distortions_gain: 0.5 type: decimator",
+            bytes({0x20, 0x01, 0x35, 0x00, 0x00, 0x00, 0x3F}));
+    }
+
+    void wire_examples()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, encoded);
+
+        const auto written = new_message(message);
+        QVERIFY(written);
+        QVERIFY(google::protobuf::TextFormat::ParseFromString(text.toStdString(), written.get()));
+        std::string wire;
+        QVERIFY(written->SerializeToString(&wire));
+        QCOMPARE(QByteArray::fromStdString(wire), encoded);
+
+        const auto parsed = new_message(message);
+        QVERIFY(parsed);
+        QVERIFY(parsed->ParseFromArray(encoded.constData(), int(encoded.size())));
+        // Compared as text, where a value kept as an unknown field shows its number and not its
+        // name. Encoding it again would hide that.
+        std::string written_text, parsed_text;
+        QVERIFY(google::protobuf::TextFormat::PrintToString(*written, &written_text));
+        QVERIFY(google::protobuf::TextFormat::PrintToString(*parsed, &parsed_text));
+        QCOMPARE(QString::fromStdString(parsed_text), QString::fromStdString(written_text));
     }
 
     // Covers what the helper rejects, what it accepts with missing parts, and the defaults readers
@@ -725,6 +828,22 @@
         QCOMPARE(preset_helper::preset_to_byteArray(*preset), encoded);
     }
 
+    // A parser takes a repeated scalar packed or unpacked, whichever the schema declares. Levels
+    // that arrive packed are read, and written back unpacked.
+    void packed_levels_are_read()
+    {
+        // modulator1 (field 5) holding step_sequencer_levels (field 15) 0.5 and 1 in one block.
+        const auto preset = preset_helper::byteArray_to_preset(bytes({0x08, 0x01, 0x2A, 0x0A, 0x7A,
+            0x08, 0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0x3F}));
+        QVERIFY(preset);
+        QCOMPARE(preset->modulator1().step_sequencer_levels_size(), 2);
+        QCOMPARE(preset->modulator1().step_sequencer_levels(0), 0.5f);
+        QCOMPARE(preset->modulator1().step_sequencer_levels(1), 1.0f);
+        QCOMPARE(preset_helper::preset_to_byteArray(*preset),
+            bytes({0x08, 0x01, 0x2A, 0x0A, 0x7D, 0x00, 0x00, 0x00, 0x3F, 0x7D, 0x00, 0x00, 0x80,
+                0x3F}));
+    }
+
     // Fields this schema does not know are kept and carried along by a message copy, so they are
     // written back out unchanged.
     void unknown_field_survives_copy()
